The hub session test for requests and replies stops one folder below the root. Nothing asks for the list of the `sub` folder inside the served music folder, or checks how that folder appears in its parent's list. With friend access on, a friend is only asked to probe, so friend browsing is untested, and so is switching the setting off again during a session. Please cover browsing of the nested folder, playing it, a friend's view of each folder level with access off and on, and refusal once access is withdrawn. These are the paths devices use to walk a library.

The test covers the root and the music folder well, but it goes no deeper. It asks for the root, then for `music_uri`, then for a song and an unknown uri, which both give an empty list. The fixture also places `two.mp3` in a folder named `sub` under the music folder, so the library already has a second level. No request ever names that level, and nothing checks how it looks in the parent's reply.

That leaves real mistakes unnoticed. Suppose the hub built a folder's list from a path prefix instead of from direct children. The reply for `music_uri` would then also contain the song from `sub`. The present checks on `folder` look only for the right start, the title and length of Tone One, and the uri of `one.mp3`, so they would all pass. With the new checks, `folder.find(two_uri)` has to give `npos`, and the test fails on that reply.

The friend section has a similar gap. While access is off, `pal` sends a probe and the made-up action `foo`, and both are refused. Once access is on, `pal` sends one more probe and the test looks for `'reply':'ok'` in the answer. A hub that accepted a friend's probe but sent a wrong or empty library would satisfy that. The last `SetAllowFriendAccess(false)` is not followed by any request from `pal` either, so a hub that remembered the earlier permission would pass too.

I want to extend this test instead of starting a new one. It already holds the owner's replies to the root and the music folder as strings, and those are the best expected values for the friend. `BrowseMediaItem` in the core client takes a folder id and an output stream but no requester, so the reply body should not depend on who asks. Comparing the friend's reply with `root`, `folder` and `nested` is stricter than searching for fragments. It also avoids writing the reply format out a second time.

For the parent's list I expect a complete folder entry for `sub`. The root check fixes the format: `Music` is a `dir` with `'num-dirs':1` and `'num-songs':2`. The fixture puts two songs directly into the music folder and a third into `sub`, so the value 2 shows that the counts cover direct children only. By the same rule `sub` has to report `'num-dirs':0` and `'num-songs':1`, with the MD5 of its path as its uri.

The reply for `sub` itself has to start with the usual head and its own uri, and the list has to end with the entry of `two.mp3`. I leave the title of that song alone. The fixture writes tags only to `one.mp3`, and what the hub sends for an untagged file is a separate question that these lines do not settle. I also check that `song_uri` is absent from the nested list, so a hub that ignored the requested uri and returned the parent's songs would be caught.

The song and unknown uri cases expect the same result, an empty list under the uri that was asked for. I put them in one loop and add `two_uri`, so a song one level down is held to the same rule. Neither existing expectation is weakened, because the loop compares the whole reply with `head + uri + "', 'list':[]}"`. The browse request itself is now needed in many places, so a small function that builds it is worth having. The text it builds is identical to the one written out today.

Playing a folder is refused with `Target file is invalid` for `music_uri`, and `sub_uri` should get the same answer. The position of that check matters. A later part of the test starts a cache transfer that takes the one streaming place, so the request belongs with the other refused plays before it. For the same reason I do not ask the friend to play anything here, since the answer could depend on whether the hub is busy.

With access off, the friend should get the refusal that names `browse` for the root, the music folder and `sub` alike. The stranger should get the same refusal for the same three uris while friend access is on, which extends the single root request made today. After access is withdrawn, a probe from `pal` has to return `{'action':'probe` followed by the `refused` text. Today that moment has no check, so a stale permission goes unnoticed. I also ask once more as the owner, to pin down that the setting affects the friend and not the owner.

The extra requests should not disturb what follows. `Ask` waits for the next reply before returning, so the order stays deterministic, and the subscription part does not depend on the number of replies. The closing check on reply ids compares each device's ids with its own replies, so it simply covers more of them. I do not expect the hub to need any change. These checks state behaviour that follows from its existing replies and from the fixture's folder layout.

@@ -18,6 +18,11 @@
   auto server = norvo_test::LoadTestServer(error);
   if (server) UseTestServer(*server);
   return server;
+}
+
+// A device's request for the library's list under `uri` ("" for the root).
+std::string BrowseRequest(const std::string& uri) {
+  return "{'action':'browse','category':'music','uri':'" + uri + "'}";
 }
 
 TEST(HubSession, PresenceAndRosterMap) {
@@ -107,25 +112,37 @@
   const std::string music_uri = library_test::Md5(setup.music);
   const std::string song_uri = library_test::Md5(setup.music + "/one.mp3");
   const std::string gone_uri = library_test::Md5(setup.music + "/gone.mp3");
+  const std::string sub_uri = library_test::Md5(setup.music + "/sub");
+  const std::string two_uri = library_test::Md5(setup.music + "/sub/two.mp3");
   const std::string unknown_uri(32, '0');
   const std::string head = "{'action':'browse','reply':'ok','category':'music', 'uri': '";
-  const std::string root = owner.Ask(h, "{'action':'browse','category':'music','uri':''}");
+  const std::string root = owner.Ask(h, BrowseRequest(""));
   EXPECT_EQ(root, head + "d41d8cd98f00b204e9800998ecf8427e', 'list':[{'name':'" +
                       library_test::B64("Music") +
                       "','type':'dir','num-dirs':1,'num-songs':2,"
                       "'uri':'" +
                       music_uri + "'}]}");
-  const std::string folder =
-      owner.Ask(h, "{'action':'browse','category':'music','uri':'" + music_uri + "'}");
+  const std::string folder = owner.Ask(h, BrowseRequest(music_uri));
   EXPECT_EQ(folder.rfind(head + music_uri + "', 'list':[{", 0), 0u) << folder;
   EXPECT_NE(folder.find("'title':'" + library_test::B64("Tone One") + "','length':5,"),
             std::string::npos)
       << folder;
   EXPECT_NE(folder.find("'uri':'" + song_uri + "'}"), std::string::npos) << folder;
-  EXPECT_EQ(owner.Ask(h, "{'action':'browse','category':'music','uri':'" + song_uri + "'}"),
-            head + song_uri + "', 'list':[]}");
-  EXPECT_EQ(owner.Ask(h, "{'action':'browse','category':'music','uri':'" + unknown_uri + "'}"),
-            head + unknown_uri + "', 'list':[]}");
+  // The folder inside it is an entry with counts of its own; the song in there is listed one
+  // level down, not here.
+  EXPECT_NE(folder.find("{'name':'" + library_test::B64("sub") +
+                        "','type':'dir','num-dirs':0,'num-songs':1,'uri':'" + sub_uri + "'}"),
+            std::string::npos)
+      << folder;
+  EXPECT_EQ(folder.find(two_uri), std::string::npos) << folder;
+  const std::string nested = owner.Ask(h, BrowseRequest(sub_uri));
+  EXPECT_EQ(nested.rfind(head + sub_uri + "', 'list':[{", 0), 0u) << nested;
+  EXPECT_NE(nested.find("'uri':'" + two_uri + "'}]}"), std::string::npos) << nested;
+  EXPECT_EQ(nested.find(song_uri), std::string::npos) << nested;
+  // Nothing is listed under a song, on either level, or under an unknown uri.
+  for (const std::string& uri : {song_uri, two_uri, unknown_uri}) {
+    EXPECT_EQ(owner.Ask(h, BrowseRequest(uri)), head + uri + "', 'list':[]}");
+  }
   owner.ExpectNoReply(h, "{'action':'browse','category':'music','uri':'zz'' OR ''1''=''1'}");
   owner.ExpectNoReply(h, "{'action':'browse','category':'music','uri':'" + song_uri + "/..'}");
   owner.ExpectNoReply(h, "{'action':'probe','note':'it's mine'}");
@@ -134,6 +151,8 @@
   const std::string error_head = "{'action':'play', 'reply':'error','category':'music',";
   EXPECT_EQ(owner.Ask(h, "{'action':'play','category':'music','control':'start','uri':''}"),
             error_head + "'control':'start', 'reason':'URI cannot be empty'}");
+  EXPECT_EQ(owner.Ask(h, play + sub_uri + "'}"),
+            error_head + "'control':'start', 'reason':'Target file is invalid'}");
   EXPECT_EQ(owner.Ask(h, play + music_uri + "'}"),
             error_head + "'control':'start', 'reason':'Target file is invalid'}");
   // A song whose file is gone from disk.
@@ -157,12 +176,27 @@
       "this hub.'}";
   EXPECT_EQ(pal.Ask(h, "{'action':'probe'}"), "{'action':'probe" + refused);
   EXPECT_EQ(pal.Ask(h, "{'action':'foo'}"), "{'action':'foo" + refused);
+  const std::vector<std::string> levels = {"", music_uri, sub_uri};
+  for (const std::string& uri : levels) {
+    EXPECT_EQ(pal.Ask(h, BrowseRequest(uri)), "{'action':'browse" + refused) << uri;
+  }
   NorvoGlobalContext::SetAllowFriendAccess(true);
   EXPECT_NE(pal.Ask(h, "{'action':'probe'}").find("'reply':'ok'"), std::string::npos);
+  // The friend is sent the same lists as the owner, level by level.
+  EXPECT_EQ(pal.Ask(h, BrowseRequest("")), root);
+  EXPECT_EQ(pal.Ask(h, BrowseRequest(music_uri)), folder);
+  EXPECT_EQ(pal.Ask(h, BrowseRequest(sub_uri)), nested);
+  EXPECT_EQ(pal.Ask(h, BrowseRequest(unknown_uri)), head + unknown_uri + "', 'list':[]}");
   Device stranger(a.stranger, a.password, "phone");
-  EXPECT_EQ(stranger.Ask(h, "{'action':'browse','category':'music','uri':''}"),
-            "{'action':'browse" + refused);
+  for (const std::string& uri : levels) {
+    EXPECT_EQ(stranger.Ask(h, BrowseRequest(uri)), "{'action':'browse" + refused) << uri;
+  }
   NorvoGlobalContext::SetAllowFriendAccess(false);
+  // Switched off within the session, the setting refuses the friend again; the owner is still
+  // served.
+  EXPECT_EQ(pal.Ask(h, "{'action':'probe'}"), "{'action':'probe" + refused);
+  EXPECT_EQ(pal.Ask(h, BrowseRequest(sub_uri)), "{'action':'browse" + refused);
+  EXPECT_EQ(owner.Ask(h, BrowseRequest(sub_uri)), nested);
 
   // A subscription request reaches the owner's device as type 1 and is not answered by the
   // core client; the owner's "subscribed" (roster set first, then the presence) reaches the
